The errors for a damaged text file name the file, but say too little about where the damage lies. A field that is too long is reported without its position in the line. A file whose last line has no line break is called cut short without showing where it stops. A read fault gives no hint of how much was read first. Extend these three messages with that information, so that a user can go straight to the spot in a wide file. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

read_text_file and check_whole_last_line already give a path and, for two of the three faults I care about, a line number. That is enough when lines are short. The files read here hold many whitespace-separated fields per line, though, and scan results in particular probably have lines with a great many numbers. In such a line, "a field is longer than" and "the file is cut short" both leave the user to search by eye, although the code knows the exact byte at the moment it refuses.

Take the token check first. When run passes kMaxTokenLength, the token starts at i + 1 - run in file->bytes, and everything read of its line before that point is also in file->bytes. Suppose line 1 is "a b " followed by 600 letters x. Today the message is the path, " line 1: a field " and the text from too_long_text, with no word on which field it is. With the change the same text goes on with "; it is field 3, at byte 5 of the line". That separates a broken last column from a line that was garbage from its first byte.

The cut-short case matters more to me, because the file may stop in the middle of a number that still parses. For a file t.txt that contains only "1 2 0.12" and no line break, check_whole_last_line now says "t.txt line 1: the last line ends without a line break; the file is cut short". Afterwards it adds ` after "0.12" (field 3, at byte 5 of the line)`. The user can then judge whether 0.12 is a plausible whole value or the front part of a longer one, and sees how many fields the writer got through. The token goes through quoted_token, which limits its length and escapes bytes that would not print, so the error stays on one line.

Both messages need the same computation, so I put it in one file-local function, field_place, that takes the text and the byte at which the token starts. It walks back to the preceding line break and then counts the tokens that end before the given byte. The alternative is a field counter and a line-start offset kept up to date inside the read loop. That would add state to a loop that runs for every byte of every good file, and it would not help check_whole_last_line, which runs after reading is over. Walking the line once, only when an error is being built, costs nothing on the normal path.

The read fault is different, since no token is to blame. At present a path that fails at the first fread and a file that fails half way through give the same form of message, "cannot read", the path and the strerror text. A path that is really a directory typically fails in the first way, a bad disk or network mount in the second. I append the last byte read and the current value of read_line, but only when file->bytes is not empty. A fault before the first byte therefore keeps exactly the text it has now, and "after byte 0" never appears.

Some edges need care. The first token of a line has to come out as field 1 even when white space precedes it, so the count rises only where white space follows a byte that belongs to a token. Runs of several spaces or tabs then count as one separator. In check_whole_last_line, unended_line is by its declaration the number of a last line that holds a token, so file.lines.back().tokens.back() exists whenever the early return is not taken. The tokens are views into file.bytes and a TextFile cannot be copied, so the pointer difference that gives the start byte is valid. If the last line ends in spaces, the word "after" is still correct.

Callers such as the genome-wide and scan results readers use the returned bool and share the error string, and the signatures do not change. The added text comes after the existing wording in all three messages, so a check on how a message begins continues to hold. A test that compares one of these messages in full would need its expected text extended, and I still have to check whether there is one.

Tests should pin down the two examples above, with their field and byte numbers. Further cases are an overlong token as the first thing on line 2, which must give field 1 at byte 1, and a last line with leading spaces and doubled separators. A file that ends in a line break must still pass check_whole_last_line. A directory as the path, where the platform lets fopen succeed on it, should show the read fault without a position. A fault after some bytes is hard to provoke portably, so I would leave that one to review.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 #include "io/text_input.h"
+
+namespace {
+
+// Where the token that starts at byte first of text stands in its line:
+// "field K, at byte B of the line", both counted from 1.
+std::string field_place(std::string_view text, std::size_t first)
+{
+    std::size_t start = first;
+    while (start > 0 && text[start - 1] != '\n')
+        start--;
+    // A token before it ends at white space that follows a byte of a token.
+    std::size_t field = 1;
+    for (std::size_t i = start + 1; i < first; i++)
+        field += is_token_space(text[i]) && !is_token_space(text[i - 1]) ? 1 : 0;
+    return "field " + std::to_string(field) + ", at byte " + std::to_string(first - start + 1) +
+           " of the line";
+}
+
+}  // namespace
 
 bool read_text_file(const std::string& path, TextFile* file, std::string& error)
 {
@@ -32,14 +51,22 @@
             read_line += c == '\n' ? 1 : 0;
             run = is_token_space(c) ? 0 : run + 1;
             if (run > kMaxTokenLength) {
+                std::string_view so_far(file->bytes);
+                std::size_t first = i + 1 - run;
                 error = path + " line " + std::to_string(read_line) + ": a field " +
-                        too_long_text(std::string_view(file->bytes).substr(i + 1 - run));
+                        too_long_text(so_far.substr(first)) + "; it is " +
+                        field_place(so_far, first);
                 return false;
             }
         }
     }
     if (std::ferror(f.get())) {
         error = "cannot read " + path + ": " + std::strerror(errno);
+        // A fault part way, as of a failing disk, is told from a path that
+        // gives no byte at all, as a directory.
+        if (!file->bytes.empty())
+            error += " (after byte " + std::to_string(file->bytes.size()) + ", on line " +
+                     std::to_string(read_line) + ")";
         return false;
     }
     // The views point into bytes, which no longer changes.
@@ -77,8 +104,13 @@
 {
     if (file.unended_line == 0)
         return true;
+    // The last token is shown because it may itself be cut, as a number
+    // without its last digits.
+    std::string_view last = file.lines.back().tokens.back();
+    std::size_t first = static_cast<std::size_t>(last.data() - file.bytes.data());
     error = file.path + " line " + std::to_string(file.unended_line) +
-            ": the last line ends without a line break; the file is cut short";
+            ": the last line ends without a line break; the file is cut short after " +
+            quoted_token(last) + " (" + field_place(file.bytes, first) + ")";
     return false;
 }
 
